The PNG tests decode the encoded files with libpng but throw the picture away. They look at the width, the colour type and the texts, so apart from one grey image loaded back from a file, wrong pixels would pass, and the colours of a pseudo-colour PNG are not checked at all. I want these tests to compare the decoded picture itself, pixel by pixel, for grey, pseudo-colour and plain colour images. That should include narrow widths, all 256 greys, files with texts, and PNGs saved to a file or a stream. A failure should say which pixel is wrong.

ReadPng already does almost all of the work. It opens the bytes with libpng, reads the header, reads each row and finishes with the texts behind the image data. But the rows go into one local vector called row, which each png_read_row overwrites and which is gone when the function returns. The struct TPngTexts has room for the texts, width and colourType, so no test can ask about a pixel, the height, the bit depth or the palette.

The consequence is easy to show with Pattern(4, 6), the image of the text chunk test. Its pixel in row 0, column 1 has the grey 13. Suppose the encoder wrote a palette in which all entries are black. The present checks would see the width 6, the palette colour type and no texts, and all of them would pass. Once the picture is compared, that pixel has to come out as 0x0D0D0D, and the black palette fails there with the position 1,0 and the two values 0 and d0d0d.

SavedPngLoadsBackAsTheSameImage does compare pixels, since it loads a grey file back and checks the byte matrix against Pattern(5, 9). That covers one size and the grey form. It goes through the program's own loader, which reduces colours to greys, so the same approach could not tell red from blue in a pseudo-colour file. I keep that test and put the decoding by libpng next to it.

I keep ReadPng as the single decoder and let it return the whole contents. A second function for pixels alone would repeat the setjmp handling and the fixed order of info, rows and end. Since the struct then holds more than texts, its old name would mislead, so I rename it TPngContents and turn the helper Texts into Decoded. Both live in this test file, and the tests that use them follow.

The rows move into the result, which the caller owns. This also removes an awkward point: today the row vector is created after setjmp, so an error in png_read_row jumps past its destructor. With the rows in TPngContents there is no buffer of that kind inside ReadPng. Each row is sized from png_get_rowbytes before libpng writes to it, as the single vector is now.

ReadPng stores raw bytes and the palette and does not interpret them. ColoursOf does that afterwards, outside the reach of the jump, and produces a TIntMatrix with one 0xRRGGBB value per pixel. A palette file and a 24-bit file can then be compared in the same way. I could ask libpng to expand the palette with a transformation, but then the reader would no longer report the row bytes as the file holds them, and an index beyond the palette would be left to libpng's own treatment.

ColoursOf needs an answer for pixels it cannot interpret, such as a bit depth other than 8 or an index past the end of the palette. I let those stay at -1, a value no 0xRRGGBB colour can have, so they can never equal an expected pixel. A failed decode is already recorded by EXPECT_TRUE in Decoded. If it breaks off early, the matrix merely has fewer rows or zero pixels, and nothing is read out of range.

Comparing two matrices with EXPECT_EQ would work, but gtest prints them as decimal numbers and shortens long containers, which helps little with a row of 256 colours. SameColours therefore returns an AssertionResult that names a wrong row count, a wrong row length or the first differing pixel as x,y with both colours in hex. I format the hex with QString::number, because a stream manipulator passed to an AssertionResult does not carry over to the next value.

The sizes matter as much as the comparison. QImage aligns its rows to four bytes, so an encoder that mistakes the padding for pixels goes wrong only at certain widths. Widths of 2, 3, 4 and 5 columns cover the possible remainders for one byte per pixel, and the 1 x 1 image is the smallest case. In Pattern(2, 256) the column factor 13 is odd, so the 256 columns of one row hold 256 different greys. That checks each entry of the grey palette and of the pseudo-colour table.

For the pseudo-colour PNG I take the expected values from PseudoColorTable, which is declared as the program-wide table. Its entries are TColor, with red in the lowest byte, so I take them apart with RedOf, GreenOf and BlueOf instead of using the number directly. AsPseudoColorPng is described as the pseudo-colour rendering, so it probably goes through this very table; the comparison fixes that.

A table taken from the program makes channel mistakes less obvious to a reader, so I also give TPngImage colours written out by hand. The colour qRgb(1, 2, 3) must decode to 0x010203, while exchanged channels would give 0x030201. I do this for Format_RGB32 and Format_BGR888, because their bytes lie differently in memory. A palette that is not grey gets its own check with CreateTintedGreyBitmap: for the tint 255, 128, 0, entry 51 is 51, 26, 0 after rounding, which is 0x331A00, and entry 255 is the tint itself, 0xFF8000.

The text test gains picture checks as well. The file with hEXP, hDEC and bDCM must show the same pixels as the one without texts, and the pseudo-colour file with a Decades value of -1 must still match the table. The test for refused texts checks the picture too, after the ten refusals and the two accepted texts. The existing expectations about texts, width and colour type all stay.

For saving, I decode the bytes of the file and those of SaveToStream and compare both with Pattern(5, 9). I also load a saved pseudo-colour file back as a bitmap. Assign takes the rounded mean of the channels, so the expected grey is the sum of the three channels plus 1, divided by 3. A sum of three integers is never halfway between two multiples of 3, so this integer formula rounds exactly.

Finally, these checks depend on ReadPng admitting failure. I pin that with a PNG cut to 0 bytes, to its 8 signature bytes, to half its length and to all but its last byte. In the last case the missing byte belongs to the checksum of the end chunk, which libpng reads in png_read_end, so ReadBytes raises its error and the function must return false. libpng will probably print its message for each of these cuts, which is harmless in the test output.

@@ -4,7 +4,9 @@
  * conversion and compare the matrix or bytes that result. SaveToStream stores the size ahead of
  * the pixels, but the compressed form holds pixels alone, so the receiving bitmap must already
  * have the right size. The PNG tests decode the encoded bytes with libpng in ReadPng, which keeps
- * text chunks before the image data apart from those after it.
+ * the picture and the text chunks, those before the image data apart from those after it.
+ * ColoursOf turns the picture into one colour per pixel, so that palette and 24-bit files are
+ * compared in the same way.
  */
 #include "core/streams/Streams.h"
 #include "core/streams/Streamtools.h"
@@ -281,12 +283,19 @@
     EXPECT_EQ(last, 9.0f);
 }
 
-// The text chunks of a PNG file as libpng reads them: those before the image
-// data and those after it.
-struct TPngTexts {
+// The contents of a PNG file as libpng reads them: the text chunks before the image data and those
+// after it, the properties of the picture and its pixels.
+struct TPngContents {
     std::vector<std::pair<std::string, std::string>> before, after;
-    int width = 0, colourType = -1;
+    int width = 0, height = 0, bitDepth = 0, colourType = -1;
+    TIntVector palette;  // 0xRRGGBB per entry; empty when the file has no palette
+    TByteMatrix rows;    // the bytes of each row: palette indices, or red, green and blue in turn
 };
+
+// One colour as the number 0xRRGGBB, the form in which all pictures are compared.
+int32_t RgbValue(uint8_t red, uint8_t green, uint8_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Read cursor that libpng hands back to ReadBytes. It borrows the bytes, which must outlive the
 // decoding.
@@ -317,8 +326,9 @@
 
 // Returns false when libpng reports an error; result may then be partly filled. Texts ahead of the
 // image data are collected in info and those behind it in end, which fixes the order: read the
-// info, then all rows, then call png_read_end.
-bool ReadPng(const QByteArray& bytes, TPngTexts& result) {
+// info, then all rows, then call png_read_end. The rows are stored in result, which the caller owns,
+// so the jump that an error takes skips no row buffer of this function.
+bool ReadPng(const QByteArray& bytes, TPngContents& result) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_infop end = png_create_info_struct(png);
@@ -332,54 +342,191 @@
     png_set_read_fn(png, &src, ReadBytes);
     png_read_info(png, info);
     result.width = png_get_image_width(png, info);
+    result.height = png_get_image_height(png, info);
+    result.bitDepth = png_get_bit_depth(png, info);
     result.colourType = png_get_color_type(png, info);
+    // libpng owns the palette, so it is copied as well. Without one, entries stays 0.
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    for (int k = 0; k < entries; ++k)
+        result.palette.push_back(RgbValue(palette[k].red, palette[k].green, palette[k].blue));
     result.before = TextsOf(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, row.data(), nullptr);
+    result.rows.assign(result.height, TByteVector(png_get_rowbytes(png, info)));
+    for (TByteVector& row : result.rows) png_read_row(png, row.data(), nullptr);
     png_read_end(png, end);
     result.after = TextsOf(png, end);
     png_destroy_read_struct(&png, &info, &end);
     return true;
 }
 
-TPngTexts Texts(const TPngImage& png) {
-    TPngTexts t;
+TPngContents Decoded(const QByteArray& bytes) {
+    TPngContents c;
     // A failed decode is recorded without stopping the test, and the caller then compares whatever
     // was filled in by that point.
-    EXPECT_TRUE(ReadPng(png.Encode(), t));
-    return t;
+    EXPECT_TRUE(ReadPng(bytes, c));
+    return c;
+}
+
+TPngContents Decoded(const TPngImage& png) { return Decoded(png.Encode()); }
+
+// The picture as [row][column] of 0xRRGGBB. A pixel that cannot be interpreted, because of another
+// bit depth or colour type or an index past the palette, is -1, which equals no colour.
+TIntMatrix ColoursOf(const TPngContents& c) {
+    TIntMatrix out(c.rows.size(), TIntVector(c.width, -1));
+    if (c.bitDepth != 8) return out;
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+        const TByteVector& row = c.rows[y];
+        for (int x = 0; x < c.width; ++x) {
+            if (c.colourType == PNG_COLOR_TYPE_RGB)
+                out[y][x] = RgbValue(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            else if (c.colourType == PNG_COLOR_TYPE_PALETTE && row[x] < c.palette.size())
+                out[y][x] = c.palette[row[x]];
+        }
+    }
+    return out;
+}
+
+// A failure names the first pixel that differs, as x,y, and both colours in hex; two printed
+// matrices would leave the search to the reader.
+testing::AssertionResult SameColours(const TIntMatrix& actual, const TIntMatrix& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " pixels instead of " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << QString::number(actual[y][x], 16).toStdString() << " instead of "
+                   << QString::number(expected[y][x], 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+int32_t GreyColour(uint8_t grey) { return RgbValue(grey, grey, grey); }
+
+// TColor keeps red in its lowest byte, the reverse of 0xRRGGBB, so the channels are taken singly.
+int32_t PseudoColour(uint8_t grey) {
+    const TColor c = PseudoColorTable()[grey];
+    return RgbValue(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The picture expected from a grey matrix when each grey is shown in the given colour.
+TIntMatrix Coloured(const TByteMatrix& m, int32_t (*colour)(uint8_t)) {
+    TIntMatrix out;
+    for (const TByteVector& row : m) {
+        out.emplace_back();
+        for (uint8_t grey : row) out.back().push_back(colour(grey));
+    }
+    return out;
 }
 
 using TTextList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SampleBitmapPng, TextChunksFollowTheImageDataOnlyWithDecades) {
     auto image = Sample(Pattern(4, 6));
-    const TPngTexts none = Texts(image->AsPng());
+    const TPngContents none = Decoded(image->AsPng());
     EXPECT_EQ(none.width, 6);
     EXPECT_EQ(none.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_TRUE(SameColours(ColoursOf(none), Coloured(Pattern(4, 6), GreyColour)));
     EXPECT_TRUE(none.before.empty());
     EXPECT_TRUE(none.after.empty());
 
     image->hdr = {40, 1, 3};
     TPngImage png = image->AsPng();
     png.AddText("bDCM", "SN 1234");
-    const TPngTexts with = Texts(png);
+    const TPngContents with = Decoded(png);
+    // The texts must leave the picture as it is without them.
+    EXPECT_TRUE(SameColours(ColoursOf(with), ColoursOf(none)));
     EXPECT_TRUE(with.before.empty());
     EXPECT_EQ(with.after, (TTextList{{"hEXP", "40"}, {"hDEC", "3"}, {"bDCM", "SN 1234"}}));
 
     image->hdr = {2.5e-6, 1e-7, -1};
     // A Decades value of -1 keeps the exposure texts out of the grey PNG, while the pseudo-colour
     // PNG writes them regardless.
-    EXPECT_TRUE(Texts(image->AsPng()).after.empty());
-    const TPngTexts pseudo = Texts(image->AsPseudoColorPng());
+    EXPECT_TRUE(Decoded(image->AsPng()).after.empty());
+    const TPngContents pseudo = Decoded(image->AsPseudoColorPng());
+    EXPECT_TRUE(SameColours(ColoursOf(pseudo), Coloured(Pattern(4, 6), PseudoColour)));
     EXPECT_EQ(pseudo.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(pseudo.after, (TTextList{{"hEXP", "2.5E-6"}, {"hDEC", "-1"}}));
 
     // NaN is neither above nor below zero; the grey PNG treats it as no decades, and the
     // pseudo-colour PNG still carries both texts.
     image->hdr.Decades = std::nan("");
-    EXPECT_TRUE(Texts(image->AsPng()).after.empty());
-    EXPECT_EQ(Texts(image->AsPseudoColorPng()).after.size(), 2u);
+    EXPECT_TRUE(Decoded(image->AsPng()).after.empty());
+    EXPECT_EQ(Decoded(image->AsPseudoColorPng()).after.size(), 2u);
+}
+
+// Rows and columns of the pictures below. QImage aligns its rows to four bytes, and the widths 2 to
+// 5 leave each possible remainder, so padding taken for pixels shows up. With 256 columns a row of
+// Pattern holds every grey once.
+constexpr std::pair<int, int> PngSizes[] = {{1, 1}, {5, 2}, {2, 3}, {3, 4}, {4, 5}, {2, 256}};
+
+TEST(SampleBitmapPng, GreyPngShowsEveryPixelInItsGrey) {
+    for (const auto& [rows, cols] : PngSizes) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+        const TByteMatrix m = Pattern(rows, cols);
+        const TPngContents c = Decoded(Sample(m)->AsPng());
+        EXPECT_EQ(c.width, cols);
+        EXPECT_EQ(c.height, rows);
+        EXPECT_EQ(c.bitDepth, 8);
+        EXPECT_EQ(c.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_TRUE(SameColours(ColoursOf(c), Coloured(m, GreyColour)));
+    }
+}
+
+TEST(SampleBitmapPng, PseudoColourPngShowsEveryGreyInItsTableColour) {
+    for (const auto& [rows, cols] : PngSizes) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+        const TByteMatrix m = Pattern(rows, cols);
+        const TPngContents c = Decoded(Sample(m)->AsPseudoColorPng());
+        EXPECT_EQ(c.width, cols);
+        EXPECT_EQ(c.height, rows);
+        EXPECT_EQ(c.bitDepth, 8);
+        EXPECT_EQ(c.colourType, PNG_COLOR_TYPE_RGB);
+        EXPECT_TRUE(SameColours(ColoursOf(c), Coloured(m, PseudoColour)));
+    }
+}
+
+// The two formats keep the channels at different places in memory; the file must not show it.
+TEST(PngImagePixels, ColourImagesKeepTheirChannels) {
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(1, 2, 3), qRgb(255, 255, 255), qRgb(200, 100, 50)}};
+    const TIntMatrix expected{{0xFF0000, 0x00FF00, 0x0000FF}, {0x010203, 0xFFFFFF, 0xC86432}};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image(3, 2, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
+        const TPngContents c = Decoded(TPngImage(image));
+        EXPECT_EQ(c.colourType, PNG_COLOR_TYPE_RGB);
+        EXPECT_TRUE(SameColours(ColoursOf(c), expected));
+    }
+}
+
+TEST(PngImagePixels, PaletteImageKeepsAColourTableThatIsNotGrey) {
+    QImage tinted = CreateTintedGreyBitmap(MakeColor(255, 128, 0), 3, 1);
+    tinted.setPixel(0, 0, 0);
+    tinted.setPixel(1, 0, 51);  // a fifth of the tint: 51, 25.6 and 0
+    // The last pixel stays at entry 255, the tint itself.
+    const TPngContents c = Decoded(TPngImage(tinted));
+    EXPECT_EQ(c.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_TRUE(SameColours(ColoursOf(c), {{0x000000, 0x331A00, 0xFF8000}}));
+}
+
+// The picture checks rely on ReadPng noticing a file that is not whole.
+TEST(SampleBitmapPng, CutOffPngIsNotTakenForAWholeOne) {
+    const QByteArray bytes = Sample(Pattern(4, 6))->AsPng().Encode();
+    const qsizetype size = bytes.size();
+    // Nothing, the signature alone, half the file, and all but the last byte of the end chunk.
+    for (qsizetype length : {qsizetype(0), qsizetype(8), size / 2, size - 1}) {
+        TPngContents c;
+        EXPECT_FALSE(ReadPng(bytes.left(length), c)) << length;
+    }
 }
 
 // The text writer reported success while writing other text than given: an
@@ -414,14 +561,38 @@
     // The literal is split because the hex escape would otherwise swallow the following e as
     // another digit. Line breaks are accepted in the text, though not in a keyword.
     png.AddText("Gr\xF6\xDF" "e a", "\xB5m\r\n");
-    EXPECT_EQ(Texts(png).after, (TTextList{{longest.toStdString(), "ab cd"},
-                                           {"Gr\xF6\xDF" "e a", "\xB5m\r\n"}}));
+    const TPngContents written = Decoded(png);
+    EXPECT_EQ(written.after, (TTextList{{longest.toStdString(), "ab cd"},
+                                        {"Gr\xF6\xDF" "e a", "\xB5m\r\n"}}));
+    EXPECT_TRUE(SameColours(ColoursOf(written), Coloured(Pattern(2, 2), GreyColour)));
+}
+
+TEST(SampleBitmapPng, PseudoColourPngLoadsBackAsTheMeanOfItsColours) {
+    QTemporaryDir dir;
+    const TByteMatrix m = Pattern(2, 256);
+    Sample(m)->AsPseudoColorPng().SaveToFile(dir.filePath("p.png"));
+    TByteMatrix means = m;
+    for (TByteVector& row : means) {
+        for (uint8_t& v : row) {
+            const TColor c = PseudoColorTable()[v];
+            // A third of an integer is never halfway between two others, so adding 1 before the
+            // division rounds to the nearest grey.
+            v = static_cast<uint8_t>((RedOf(c) + GreenOf(c) + BlueOf(c) + 1) / 3);
+        }
+    }
+    EXPECT_EQ(TSampleBitmap::LoadFromFile(dir.filePath("p.png"))->GetByteMatrix(), means);
 }
 
 TEST(SampleBitmapPng, SavedPngLoadsBackAsTheSameImage) {
     QTemporaryDir dir;
     auto image = Sample(Pattern(5, 9));
-    image->AsPng().SaveToFile(dir.filePath("s.png"));
+    const TPngImage png = image->AsPng();
+    png.SaveToFile(dir.filePath("s.png"));
+    TMemoryStream st;
+    png.SaveToStream(st);
+    // libpng sees the picture in the file and in the stream without help from the program's loader.
+    for (const QByteArray& bytes : {FileBytes(dir.filePath("s.png")), st.Bytes()})
+        EXPECT_TRUE(SameColours(ColoursOf(Decoded(bytes)), Coloured(Pattern(5, 9), GreyColour)));
     const auto back = TSampleBitmap::LoadFromFile(dir.filePath("s.png"));
     EXPECT_EQ(back->GetByteMatrix(), Pattern(5, 9));
     EXPECT_THROW(TSampleBitmap::LoadFromFile(dir.filePath("missing.png")), EFOpenError);
